The race recording parser lets malformed lines through. Words after a line's last field can be silently ignored, so a race line ending in "speed 12 13" is accepted. A game number run together with the next word, as in "game 1kind road", also passes. Both should fail the parse with the usual line-numbered message, because a damaged recording would otherwise replay as a different race.

In the race branch of ParseRaceRecording, the two seeds and the speed are read as strings and go through ReadNumber, but game is extracted straight into a long long. Formatted extraction stops at the first character that is not part of a number and leaves the rest in the stream. The branch also stops after speedText and never asks whether the line has more words. The only check after the branches is whether ok is false, so leftover text does not matter unless a branch looks for it itself.

Two race lines show the effect. With "race game 1kind road course-seed 5 race-seed 7 speed 12", game becomes 1, k[1] picks up the remaining "kind", and every later comparison matches, so the line is accepted as game 1. With "race game 0 kind drag course-seed 5 race-seed 7 speed 12 13", the speed becomes 12 and the 13 is dropped. The second weakness probably matters most on frames lines: if a newline between two of them is replaced by a space, the second run would disappear without a message and the replay would diverge for no visible reason.

For the first problem I read game as text like the other three numbers and pass it to ReadNumber with the range 0 to 1. All ten words after the verb can then come from one extraction, followed by the keyword and range checks, so the branch no longer needs its second ok step. For "1kind" the words shift by one, the extraction of speedText finds nothing, and the line fails. The accepted range of each number stays as it is, and r.game is still assigned only when ok is true.

For the trailing words I put one test where ok is examined, instead of adding one to each branch. Every non-blank line reaches that point, so a line type added later is covered too. If a branch has already tried to read past its last word, as ParseEnd probably does, the stream is in a failed state and the new extraction simply fails again, which leaves a good line good. Trailing spaces or a carriage return are whitespace to the extraction, so such lines still parse. The state flags may already be true when an extra word is found, but the function returns false at once, so they have no further effect.

The error text keeps its form: the line number and the first 80 characters of the line. Recordings that come from WriteRaceRecording are parsed back in the existing tests and should be unaffected, since the writer probably puts nothing after the last field. A test should pin down that both example race lines are rejected, that a frames line and a header line with one extra word are rejected, and that the same lines without the damage still parse. It is also worth checking that a valid line with trailing spaces is accepted.

@@ -264,16 +264,17 @@
     } else if (verb == "scene" && r.scene && race && !sceneRead && r.frames.empty()) {
       ok = sceneRead = ParseScene(words, r.sceneSetup);
     } else if (verb == "race" && !race) {
-      std::string k[5], kind;
+      std::string k[5], gameText, kind, courseText, seedText, speedText;
       long long game, course, seed, speed;
-      // Game and kind are read first. The seeds and speed are read as text so ReadNumber can check
-      // them against the unsigned 32-bit range; speed must be 6 to 15.
-      ok = race = (words >> k[0] >> game >> k[1] >> kind >> k[2]) && k[0] == "game" && k[1] == "kind" &&
-                  k[2] == "course-seed" && ParseScriptedKind(kind, r.kind) && game >= 0 && game <= 1;
-      std::string courseText, seedText, speedText;
-      ok = ok && (words >> courseText >> k[3] >> seedText >> k[4] >> speedText) && k[3] == "race-seed" &&
-           k[4] == "speed" && ReadNumber(courseText, 0, UINT32_MAX, 10, course) &&
-           ReadNumber(seedText, 0, UINT32_MAX, 10, seed) && ReadNumber(speedText, 6, 15, 10, speed);
+      // All four numbers are read as text, so ReadNumber takes each word whole and "1kind" is not
+      // game 1. The seeds cover the unsigned 32-bit range; speed must be 6 to 15.
+      ok = race = (words >> k[0] >> gameText >> k[1] >> kind >> k[2] >> courseText >> k[3] >> seedText >>
+                   k[4] >> speedText) &&
+                  k[0] == "game" && k[1] == "kind" && k[2] == "course-seed" && k[3] == "race-seed" &&
+                  k[4] == "speed" && ReadNumber(gameText, 0, 1, 10, game) &&
+                  ParseScriptedKind(kind, r.kind) && ReadNumber(courseText, 0, UINT32_MAX, 10, course) &&
+                  ReadNumber(seedText, 0, UINT32_MAX, 10, seed) &&
+                  ReadNumber(speedText, 6, 15, 10, speed);
       if (ok) {
         r.game = static_cast<int>(game);
         r.courseSeed = static_cast<uint32_t>(course);
@@ -299,7 +300,10 @@
       // settled fail.
       ok = ended = ParseEnd(words, r.end);
     }
-    if (!ok) {
+    // No line takes words after its last field. Two lines run together by a lost newline would
+    // otherwise parse as the first one alone. Trailing whitespace is no word and passes.
+    std::string extra;
+    if (!ok || (words >> extra)) {
       error = "line " + std::to_string(number) + ": " + line.substr(0, 80);
       return false;
     }
